The theme table tests prove very little about individual fields. The refusal cases leave out one picture, chatimage, and spoil one single-valued colour, bgcolor, in a table with one theme, and the picture names are only counted. A check that forgot dropimage or ribboncolor, or that looked only at the first theme, would still pass. We want each picture field and each single-valued colour field covered, in a first and in a second theme, with the reason naming the field. Also pin the order of the picture names, the colours a table omits, and the shipped themes' colours.

The refusal cases work by text replacement: each row names a piece of the good table, what to put in its place, and a word the reason must contain. The row "missing picture" removes chatimage, and the row "bad colour" turns bgcolor into "blue". Those are sensible samples of two kinds of damage, but a theme has ten picture fields and fourteen single-valued colour fields. The contract of ReadThemeTable in the header is that every picture is named and every colour is readable, so most of that contract has no test behind it.

The likely way for this to go wrong is ordinary maintenance. Somebody adds a field to ThemeData, or rearranges the checks, and one field drops out of the validation. If dropimage is the one forgotten, a table with an empty dropimage is accepted, and the mistake surfaces later as a missing picture on screen. The present rows do not notice, because they never touch dropimage.

There is a second blind spot of the same sort. The good table has a single theme, so damage always sits at index 0. A validation that examined only the first theme would satisfy these rows as well. The shipped table is asserted to have at least three themes, so the later ones matter just as much.

The check on ThemePictureNames is weaker than the function's promise. It asserts that the result has 10 entries. The header promises the names in field order. If the function returned the bgimage name twice and left out the subbgimage name, the size would still be 10 and the test would pass. The good table gives its pictures the names "a" to "j", so comparing with that exact sequence costs one statement. It still implies the count of 10, so nothing is lost by replacing the size comparison.

I could add one text-replacement row per field to the existing table. I decide against it for two reasons. The good table does not contain most of the colour keys, since it relies on their creation values, so there is no text to replace for textcolor or decorsun. Replacement also says nothing about a second theme without a longer literal. The existing rows stay as they are, because they cover something different: a key that is absent altogether, a button colour list that is empty or damaged, and more. A short comment above them says where the field-by-field cases are.

Instead I describe the fields once, as pairs of a JSON key and a pointer to member, in kPictureFields and kColorFields. TwoThemesWith reads the good table, appends a copy called "night", writes one value into one field of the theme at the given index, and turns the record back into text with platform::json::ToText. That writer emits every field of a record, so a colour that the good table omits is present in the text and can be damaged. The result still goes through ReadThemeTable as text, which is the path I want to test.

ExpectRefusedInEitherTheme then tries the value at index 0 and at index 1. Each time it expects no table and an error that contains the key. For example, with dropimage set to "" in the theme "night", the text has "dropimage":"" in its second entry. No present row produces such a table. The new test demands that it is refused and that the reason contains "dropimage". The key and the index go into the failure message, so one broken field among many is easy to identify.

For colours I use "#10203GFF". It has the right length and the leading '#', and a single character is not a hexadecimal digit, so the refusal cannot come from the length alone. Put into ribboncolor of either theme, it must produce a reason containing "ribboncolor". Some keys contain others, as subbgcolor contains bgcolor, so a substring search cannot tell those two apart when bgcolor is the damaged field. I accept that, because the exact wording around the key is not something the header fixes, and a stricter match would tie the test to a sentence format.

The header also says that the reason names the theme at fault. I leave that out of the expectations for now, because the header does not say whether the theme is named by its name or by its position, and that would have to be checked first. The button colours are a list and not a single string, so they do not fit the pointer type. Their damage stays with the existing rows.

A set of refusals proves nothing if the constructed table is refused for some unrelated reason. So one test serves as a control: it builds the same two-theme table with a valid colour, "#01020304", in the second theme, and expects it to be accepted. It also checks that the first theme keeps "#102030FF" and that the second has both its own name and its own colour. This shows that the helper changes the intended theme and that the second theme is read as a separate entry.

The colour list pays off in two more places. In the test that reads the good table, bgcolor must be "#102030FF" and each other listed colour must equal the value of a newly created ThemeData, which pins the rule that a missing key keeps its creation value. In the test of the shipped table, each listed colour of each theme must be accepted by ParseThemeColor. That overlaps with what LoadThemeTable promises, but deliberately so, because it judges the shipped data without relying on the validation to have visited the field.

The new code needs string and vector, and it uses the JSON writer directly, so I include those headers by name instead of leaning on what theme_data.h pulls in. The introductory comment counts three tests that start from kGood, which stops being true, so it becomes "Most tests". One maintenance cost remains: a new picture or colour field in ThemeData has to be entered in the matching list by hand. For pictures the exact comparison of names acts as a reminder, while for colours the comment above the list has to do.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
+
+#include "platform/json_form.h"
 
 namespace nf {
 namespace {
 
 // Checks how theme colours are parsed, how a JSON table of themes is accepted or refused, and how
-// themes and button colours are picked by index. Three tests start from kGood, a table with one
+// themes and button colours are picked by index. Most tests start from kGood, a table with one
 // complete theme: they read it whole, extend it, or damage one spot and expect a failure. The last
 // test loads the table from the assets directory instead, so its result depends on the files
 // there.
@@ -18,6 +22,53 @@
   "name":"day","bgimage":"a","subbgimage":"b","buttonimage":"c","arrowimage":"d",
   "fastmessageimage":"e","typedwordimage":"f","chatimage":"g","dropimage":"h","inputimage":"i",
   "fieldtile":"j","buttoncolor":["#FF0000","#00FF0080"],"bgcolor":"#102030FF"}]})";
+
+// A text field of a theme, with its key in the table.
+struct NamedField {
+  const char* key;
+  std::string ThemeData::*member;
+};
+
+// Every picture field. A picture added to ThemeData belongs here too.
+const NamedField kPictureFields[] = {
+    {"bgimage", &ThemeData::bgimage}, {"subbgimage", &ThemeData::subbgimage},
+    {"buttonimage", &ThemeData::buttonimage}, {"arrowimage", &ThemeData::arrowimage},
+    {"fastmessageimage", &ThemeData::fastmessageimage}, {"chatimage", &ThemeData::chatimage},
+    {"typedwordimage", &ThemeData::typedwordimage}, {"dropimage", &ThemeData::dropimage},
+    {"inputimage", &ThemeData::inputimage}, {"fieldtile", &ThemeData::fieldtile},
+};
+
+// Every field that holds one colour (buttoncolor holds a list). A new colour belongs here too.
+const NamedField kColorFields[] = {
+    {"bgcolor", &ThemeData::bgcolor}, {"subbgcolor", &ThemeData::subbgcolor},
+    {"ActionButColor", &ThemeData::ActionButColor}, {"textcolor", &ThemeData::textcolor},
+    {"buttontextcolor", &ThemeData::buttontextcolor}, {"foottextcolor", &ThemeData::foottextcolor},
+    {"colorhit", &ThemeData::colorhit}, {"colorwounded", &ThemeData::colorwounded},
+    {"colormiss", &ThemeData::colormiss}, {"colortarget", &ThemeData::colortarget},
+    {"decorsun", &ThemeData::decorsun}, {"decorcloud", &ThemeData::decorcloud},
+    {"decorwave", &ThemeData::decorwave}, {"ribboncolor", &ThemeData::ribboncolor},
+};
+
+// The text of kGood with a second theme, "night", and `value` in one field of the theme at `index`.
+std::string TwoThemesWith(std::size_t index, std::string ThemeData::*member,
+                          const std::string& value) {
+  ThemeTable table = ReadThemeTable(kGood).value();
+  table.themes.push_back(table.themes[0]);
+  table.themes[1].name = "night";
+  table.themes[index].*member = value;
+  return platform::json::ToText(table);
+}
+
+// `value` in this field must cost the whole table, whichever theme holds it, and be explained.
+void ExpectRefusedInEitherTheme(const NamedField& field, const std::string& value) {
+  for (std::size_t index : {0u, 1u}) {
+    std::string error;
+    EXPECT_FALSE(ReadThemeTable(TwoThemesWith(index, field.member, value), &error))
+        << field.key << " of theme " << index;
+    EXPECT_NE(error.find(field.key), std::string::npos)
+        << field.key << " of theme " << index << ": " << error;
+  }
+}
 
 TEST(ThemeData, ParsesColoursOfSixAndEightDigits) {
   // Six digits give alpha 1; a fourth pair sets it, so 80 in hex is 128 and becomes 128 / 255.
@@ -52,7 +103,14 @@
   EXPECT_EQ(ButtonColorAt(day, 0), (ThemeColor{1, 0, 0, 1}));
   EXPECT_EQ(ButtonColorAt(day, 1), (ThemeColor{0, 1, 0, 128 / 255.0f}));
   EXPECT_EQ(ButtonColorAt(day, 2), (ThemeColor{1, 0, 0, 1}));  // wraps to the first
-  EXPECT_EQ(ThemePictureNames(day).size(), 10u);
+  EXPECT_EQ(ThemePictureNames(day),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  // Of the single colours kGood gives only bgcolor; the others keep their creation values.
+  const ThemeData fresh{};
+  for (const auto& field : kColorFields) {
+    const bool given = field.member == &ThemeData::bgcolor;
+    EXPECT_EQ(day.*field.member, given ? "#102030FF" : fresh.*field.member) << field.key;
+  }
 }
 
 TEST(ThemeData, RejectsIncompleteOrDamagedTablesWithAReason) {
@@ -61,6 +119,7 @@
     std::string from, to;
     const char* reason;
   } cases[] = {
+      // One row for each kind of damage; the Refuses tests below go through the fields.
       {"missing picture", R"("chatimage":"g",)", "", "chatimage"},
       {"bad colour", R"("bgcolor":"#102030FF")", R"("bgcolor":"blue")", "bgcolor"},
       {"no button colour", R"(["#FF0000","#00FF0080"])", "[]", "buttoncolor"},
@@ -82,6 +141,26 @@
   EXPECT_FALSE(ReadThemeTable(""));
 }
 
+// The control for the two tests after it: their table of two themes is accepted when undamaged.
+TEST(ThemeData, ReadsASecondThemeWithItsOwnValues) {
+  std::string error;
+  const auto table = ReadThemeTable(TwoThemesWith(1, &ThemeData::bgcolor, "#01020304"), &error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->themes.size(), 2u);
+  EXPECT_EQ(table->themes[0].bgcolor, "#102030FF");
+  EXPECT_EQ(table->themes[1].name, "night");
+  EXPECT_EQ(table->themes[1].bgcolor, "#01020304");
+}
+
+TEST(ThemeData, RefusesAnyPictureLeftEmpty) {
+  for (const auto& field : kPictureFields) ExpectRefusedInEitherTheme(field, "");
+}
+
+TEST(ThemeData, RefusesAnyUnreadableColour) {
+  // The length is right and one digit is wrong.
+  for (const auto& field : kColorFields) ExpectRefusedInEitherTheme(field, "#10203GFF");
+}
+
 TEST(ThemeData, AStoredIndexOutsideTheTableFallsBackToTheFirstTheme) {
   auto table = ReadThemeTable(kGood);
   ASSERT_TRUE(table);
@@ -107,6 +186,9 @@
     names.insert(theme.name);
     // Themes may share a picture or a colour, but not the pair of both.
     backgrounds.insert(theme.bgimage + theme.bgcolor);
+    for (const auto& field : kColorFields) {
+      EXPECT_TRUE(ParseThemeColor(theme.*field.member)) << theme.name << ": " << field.key;
+    }
     for (const auto& picture : ThemePictureNames(theme)) {
       EXPECT_TRUE(std::filesystem::exists(assets / (picture + ".svg")))
           << theme.name << ": " << picture;
